Make failures in the calibration-standard import and the KOVA conversion understandable to the user. Today an unexpected exception in importCalibrationStandard or convertColorsToKova only leaves a generic log line, so the user sees nothing and the log does not say what was thrown. Other messages show internal function names, a bare number for an unsupported source standard, or a zero-based array index. Unexpected failures should be shown, and logged with their cause. The messages of hasSpectralData and the KOVA conversion should be translatable and name the group, standard or colour concerned. Return values and thrown types stay as they are.

The weakest spot is the pair of catch-all handlers. In importCalibrationStandard and in convertColorsToKova, an Exception goes through reportFailure, which logs the text and shows it. Anything else reaches `catch (...)`, which writes a fixed sentence to the log and returns false. From the user's side the import simply stops. The log is little better, because "Unexpected error converting to KOVA." is the same line for a std::bad_alloc and for any other foreign exception.

The other weakness is in the texts that do reach the user. hasSpectralData throws texts that begin with "CxfWrapper::hasSpectralData():" and carry a padded "Error:" line, and both are raw QStringLiteral, so they are never translated. importCalibrationStandard probably hands them straight to a message box. The conversion texts name engine functions such as QuvColorGetCoordinates, which mean nothing to someone importing a measurement file.

For the catch-all handlers I want one helper, reportUnexpected, that shows the sentence and logs the same sentence followed by the exception's own text. To get that text I rethrow the current exception inside a small function and catch it as std::exception. The obvious alternative is an additional `catch (const std::exception&)` in both methods, but that doubles the handlers and repeats each sentence. With the rethrow, both methods keep their present shape and only the reporting line differs. The restriction is that the function is valid only while an exception is being handled, so its comment has to say so.

The user should not see the exception's own text in this case. Something like "std::bad_alloc" belongs in the log, next to the source location that LOG_LOCATION supplies. The box therefore gets only the plain sentence. An exception that is not derived from std::exception has no text at all, so the log then says "unknown exception type", which at least rules out the standard library's exceptions.

The unsupported-source message formats the integer directly. With source NIST, whose code is 4, the user reads "Unsupported transformation from '4' to KOVA." The new line looks the code up among the long names that CalibrationStandardNames provides, so the quotes contain the name of the standard. If a code has no entry, the lookup falls back to the number, so a stray value such as 9 still gives '9' and not an empty pair of quotes. The sentence itself stays unchanged, so any existing translation of it still applies.

In hasSpectralData I separate one case that is currently blurred. When the engine reads the group successfully but it holds no colours, the code goes on to firstColorSpace, which reports missing data, and the user is told of a colour space error. A check of count before that call can say directly that the group contains no colours. This does not alter the outcome, since that path already ends in an Exception. The remaining two texts become translatable sentences that name the group and keep the engine status for support purposes.

convertEachToKova needs the most care, because it changes colours in place and stops at the first failure. Suppose count is 24 and the transform fails at i equal to 4. Today the text ends with "Transform of color[4] failed.", which invites the reader to look at the fourth colour although it is the fifth. The new text says "Color 5 of 24 could not be converted to KOVA." and adds that 4 colours were converted before the failure. That count matters, because the array is then in mixed standards. If the coordinates cannot be read, today's text gives no position at all, and the new one gives the same position and count.

The initial check in convertEachToKova combines two conditions: a bad status, and a coordinate count that is zero or negative. If I simply appended the status to the shared text, the second condition would print an error code of 0, which reads like success. I therefore split it, so the status appears only where the engine actually reported one, and a colour without coordinates is described as such.

I considered restoring the already converted colours after a failure. That would change what the array contains when the method returns false, which goes beyond reporting, so I only state how far the conversion got. I also leave the cancel path alone, as its message comes from a deliberate throw and not from an unexpected error.

Callers depend on the boolean results and on the exception type. The existing tests, for example, expect convertColorsToKova to refuse NIST and hasSpectralData to throw for a group called "None", and both still hold. A new test should install a CxfMessages handler and check that the NIST refusal contains the standard's long name. Another should check that the message for an unreadable group contains the group's name and no function name. The new sentences appear in English until the translation catalogues include them, which is no step back for texts that could not be translated before.

@@ -57,8 +57,34 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
-// Logs the text and also shows it to the user, so it suits expected failures; the catch-all
-// handlers below only log.
+// Long name of a standard for use in a message; a code without a name is shown as its number.
+QString standardLabel(int standard)
+{
+    return CalibrationStandardNames::instance()->names(1).value(standard, QString::number(standard));
+}
+
+// Text of the exception being handled. It rethrows, so it may only be called from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
+
+// For the catch-all handlers below: the user sees only the text, while the log also gets what the
+// exception says about itself.
+void reportUnexpected(const QString& location, const QString& text)
+{
+    Logger::mainLog()->error(location, text + QLatin1Char(' ') + currentExceptionText());
+    CxfMessages::critical(text);
+}
+
+// Logs the text and also shows it to the user, so it suits expected failures, whose text is
+// written for the user.
 void reportFailure(const QString& location, const QString& text)
 {
     Logger::mainLog()->error(location, text);
@@ -111,7 +137,7 @@
         reportFailure(LOG_LOCATION, error.text());
         return false;
     } catch (...) {
-        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Unexpected error processing the CxF calibration standard."));
+        reportUnexpected(LOG_LOCATION, tr("Unexpected error processing the CxF calibration standard."));
         return false;
     }
 }
@@ -192,13 +218,16 @@
     KZRStatus status = KZR_SUCCESS;
     QuvCxf3GetColors(stream, object.uniString(), &colors, &count, &status);
     if (status != KZR_SUCCESS) {
-        throw Exception(QStringLiteral("CxfWrapper::hasSpectralData(): Error reading CxF colors.\nObjectType: %1\n     Error: %2")
+        throw Exception(tr("The colors of the group '%1' could not be read from the CxF file.\nError: %2")
                             .arg(objectType)
                             .arg(static_cast<int>(status)));
     }
+    // An empty group would fail in firstColorSpace too, but as an error of the colour space.
+    if (count <= 0)
+        throw Exception(tr("The group '%1' of the CxF file contains no colors.").arg(objectType));
     const QuvColorSpace space = firstColorSpace(colors, count, status);
     if (status != KZR_SUCCESS) {
-        throw Exception(QStringLiteral("CxfWrapper::hasSpectralData(): Error reading CxF colorspace.\nObjectType: %1\n     Error: %2")
+        throw Exception(tr("The color space of the group '%1' could not be read from the CxF file.\nError: %2")
                             .arg(objectType)
                             .arg(static_cast<int>(status)));
     }
@@ -231,14 +260,14 @@
         else if (source == VORQ)
             sourceCode = kQuvCalStandard_VORQ;
         else
-            throw Exception(tr("Unsupported transformation from '%1' to KOVA.").arg(source));
+            throw Exception(tr("Unsupported transformation from '%1' to KOVA.").arg(standardLabel(source)));
         convertEachToKova(colors, count, sourceCode);
         return true;
     } catch (const Exception& error) {
         reportFailure(LOG_LOCATION, error.text());
         return false;
     } catch (...) {
-        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Unexpected error converting to KOVA."));
+        reportUnexpected(LOG_LOCATION, tr("Unexpected error converting to KOVA."));
         return false;
     }
 }
@@ -249,8 +278,12 @@
 {
     KZRStatus status = KZR_SUCCESS;
     const int coordinates = QuvColorGetNumberOfCoordinates(colors[0], &status);
-    if (status != KZR_SUCCESS || coordinates <= 0)
-        throw Exception(QStringLiteral("Could not convert to KOVA: QuvColorGetNumberOfCoordinates failed."));
+    if (status != KZR_SUCCESS) {
+        throw Exception(tr("The colors could not be converted to KOVA because the first color could not be read.\nError: %1")
+                            .arg(static_cast<int>(status)));
+    }
+    if (coordinates <= 0)
+        throw Exception(tr("The colors could not be converted to KOVA because the first color has no coordinates."));
     // One buffer, sized from the first colour, serves the whole array, so the colours are expected
     // to share its number of coordinates.
     QVector<double> buffer(coordinates);
@@ -260,9 +293,10 @@
         bool readable = false;
         if (transformColorToKova(colors[i], buffer, sourceCode, readable))
             continue;
-        if (!readable)
-            throw Exception(QStringLiteral("Could not convert to KOVA: QuvColorGetCoordinates failed."));
-        throw Exception(QStringLiteral("Could not convert to KOVA: Transform of color[%1] failed.").arg(i));
+        const QString reason = readable ? tr("Color %1 of %2 could not be converted to KOVA.")
+                                        : tr("Color %1 of %2 could not be read for the conversion to KOVA.");
+        // The position counts from one for the user; i is also the number of colours already done.
+        throw Exception(reason.arg(i + 1).arg(count) + tr("\nColors converted before the failure: %1").arg(i));
     }
 }
 
